Reading a number and the numeric test must share one set of white space: blank, tab and line feed. The val comment omits line feeds, and the isNumeric rows check refused characters only in front. Pin the shared set down for both, so they cannot drift apart.

Vb.h says that number reading skips blank, tab and line feed, and that the same set applies to the numeric test. The rows here follow that only in part. For val, the comment says that leading blanks and tabs are skipped, and the "leading blanks" row uses " \t 9600", with no line feed in it. For isNumeric, the white-space rows put a line feed on both sides of the digit, but the carriage return and the no-break space only in front of it. The comment there names line feeds and says nothing of tabs.

The val comment is therefore wrong by omission, and the rows beside it would not notice a mistake in the helper. If val skipped only blanks and tabs, " \t 9600" would still give 9600, while "\n9600" would give 0. With a line-feed row expecting 9600, that fault fails. In the same way, an isNumeric that trimmed the end more generously than the start would still refuse "\r2" but accept "5\r". The new row expects false for "5\r".

I keep to named rows in the two existing tables instead of testing Vb::blank directly. A direct check of blank would show what that predicate answers, but not that val and isNumeric both respect it, which is what callers depend on. The expected values come from the contract in Vb.h, so the helpers themselves need no change.

The edge cases worth fixing are a mix of the three accepted characters, a tab on both sides, and a no-break space. A leading no-break space means that val finds no number and gives 0, while isNumeric refuses that character before or after the digit. Both comments have to name the full accepted set, and the isNumeric comment should also say that the rule holds at either end. The existing rows keep their inputs and expected values.

@@ -74,9 +74,13 @@
         // Empty text, or text with no leading number, reads as 0 rather than failing.
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
-        // Leading blanks and tabs are skipped, then reading stops at the first character that
-        // cannot continue the number, so a comma or a blank ends it.
+        // Leading blanks, tabs and line feeds are skipped, then reading stops at the first
+        // character that cannot continue the number, so a comma or a blank ends it.
         QTest::newRow("leading blanks") << " \t 9600" << 9600.0;
+        QTest::newRow("leading line feed") << "\n9600" << 9600.0;
+        QTest::newRow("leading white space mixed") << "\n \t\n9600" << 9600.0;
+        // A no-break space is not among them, so no number is found after it.
+        QTest::newRow("no-break space is not skipped") << QStringLiteral("\u00A05") << 0.0;
         QTest::newRow("stops at other text") << "19200,N" << 19200.0;
         QTest::newRow("blank ends the number") << "12 34" << 12.0;
         QTest::newRow("minus") << "-5" << -5.0;
@@ -143,11 +147,16 @@
         QTest::newRow("letters after") << "12a" << false;
         QTest::newRow("blank inside") << "1 2" << false;
         QTest::newRow("sign inside") << "1-2" << false;
-        // Line feeds count as white space, but a carriage return or a no-break space does not, so
-        // these texts are refused just as val reads '\r5' as 0.
+        // Blanks, tabs and line feeds count as white space, the same set that val skips. A
+        // carriage return or a no-break space does not, at either end, so these texts are refused
+        // just as val reads '\r5' as 0.
+        QTest::newRow("tab around") << "\t5\t" << true;
         QTest::newRow("line feed around") << "\n5\n" << true;
+        QTest::newRow("white space mixed around") << " \t\n5\n\t " << true;
         QTest::newRow("carriage return before") << "\r2" << false;
+        QTest::newRow("carriage return after") << "5\r" << false;
         QTest::newRow("no-break space before") << QStringLiteral("\u00A05") << false;
+        QTest::newRow("no-break space after") << QStringLiteral("5\u00A0") << false;
     }
 
     void isNumeric()
